When a chain has mistakes in several stages, ChainError reports one of them, so a user of the Python module or the GStreamer element fixes a stage, tries again and meets the next. Refused frame sizes and unreadable stage files behave the same way. The error should give the first problem of each refused stage, in chain order, separated by semicolons, with identical messages given once. A chain with one refused stage, or with a syntax error, must keep today's message. A stage on the 8-bit frame may go unchecked while an earlier stage is unusable.

ChainRunner meets bad input at three points, and all three treat it alike. MakeChain constructs a Chain and turns a UsageError into a ChainError with the same text. SizeProblem calls CheckFrameSize(false) and returns e.what(). Start calls Prepare and again wraps e.what(). In each case a single exception ends the work, so the user gets the text of a single exception, which probably names only the first stage refused.

That is tiresome for the front ends. A chain is one string in a property or an argument, often with four or five stages, and the user corrects it by hand. Take "badpixel(diff=abc),tnr(sigma=xyz)", assuming this build provides both stages. Today MakeChain forwards the complaint about one of them, most likely badpixel. The user corrects diff, tries again and only then learns about sigma.

I want the collecting to happen only after a failure. The normal path stays as it is: construct the Chain, check the size, prepare. Only inside the catch handlers does the code go back over the stages, so an accepted chain costs nothing extra. When collecting finds fewer than two distinct problems, JoinProblems returns the message that was caught, unchanged. That keeps the wording for a single mistake identical to today's, even if Chain words its message differently for a longer text.

For the grammar and parameter errors I considered checking names and values directly with FindStage, FindParam and ValueAllowed. That would mean writing a second set of messages in this file, and they would drift from the ones the irproc program prints. Letting Chain judge the text again keeps its rules and its wording. ParseChain returns the stages with their values as written, so ItemText can put each stage back into chain form.

Checking each stage entirely alone would be wrong, because order matters: a stage that changes the Y8 frame must follow a display stage, and a Y16 stage may not. So ChainTextProblems grows a chain. Each stage is tried after the ones already accepted, and joins them if Chain takes it. In the example, "badpixel(diff=abc)" is refused and its message kept; then "badpixel" with its defaults is tried and takes its place. Next "badpixel,tnr(sigma=xyz)" is refused, and the final text is the two messages joined with "; ".

The fallback to the defaults is what prevents misleading follow-up errors. If agc has a bad contrast and a zoom comes after it, dropping agc would make the zoom look misplaced, although its position is fine. With agc standing in at its defaults, the zoom is judged on its own parameters. When even the bare name is refused, for example because it is misspelt, I cannot tell whether it was meant to be a display stage. Later Y8ToY8 stages are then skipped, since a complaint about their position could be false. Their own mistakes may surface on the next attempt, which is better than reporting an error that does not exist.

I report one problem per stage rather than one per argument. Trying the arguments separately looks attractive, but a stage that needs a file might be refused for lacking it when only its other argument is given, and that would be a false report. Within a stage, then, the text is whatever Chain says first about it. A syntax error makes ParseChain throw, which leaves no stages to examine, so the caught message is returned as it is.

Size and file errors are simpler, because the text has already been accepted and only one step of Chain has stopped early. StepProblems copies the chain, reduces the copy to one stage through Stages(), and repeats the step on it. I could call FrameSizeProblem and each stage's prepare function directly, but Chain's own methods may add to those messages, and going through CheckFrameSize and Prepare keeps whatever they say. The helper takes the step as a plain function pointer, so a captureless lambda is enough at both call sites.

In Start the retry must not reuse the chain whose Prepare has just failed, because some of its stages may already hold loaded files and prepare is meant to run once per context. A new chain from MakeChain gives every copy an unprepared context. SizeProblem does the same, so that nothing depends on the state CheckFrameSize leaves behind when it throws. Files that are readable get loaded a second time on this path, which is acceptable because the start is failing anyway.

Start obtains its size error from SizeProblem, so it gains the longer text without further work. If two stages refuse 8x8 frames, SizeProblem today returns the text from the one exception; afterwards it returns both stages' messages in chain order. If only one refuses, the returned string is the same as now. Empty frames are still rejected before any chain is built, so 0x480 gives "frames of 0x480 are empty" as before.

The same stage can appear twice with the same mistake, and the two messages would probably be identical. AddProblem keeps only the first of them, and if nothing else is wrong the caught message is what the user sees. No signature or exception type changes, so the GStreamer element and the Python module, which both call Start with a width and height, continue to work and simply pass on a more complete message.

Tests should pin several cases. Two stages with bad values must give both messages in chain order, joined by "; ". One bad stage must give exactly the text the UsageError carries, and so must a syntax error. A display stage with a bad value followed by a valid stage on the Y8 frame must not produce a complaint about the second one. An unusable first stage followed by a bad Y16 stage must name both. For Start, two stages naming missing files should both be reported, and Started() must still be false afterwards.

@@ -1,5 +1,6 @@
 #include "chain_runner.h"
 
+#include <algorithm>
 #include <utility>
 
 // The irproc program's stage table and chain; see chain_runner.h.
@@ -14,6 +15,8 @@
 namespace irproc_frontend {
 
 using irproc_cli::Chain;
+using irproc_cli::ChainItem;
+using irproc_cli::ChainStage;
 using irproc_cli::UsageError;
 
 struct ChainRunner::Running {
@@ -21,6 +24,34 @@
 };
 
 namespace {
+
+// Keeps a problem once, however many stages have it.
+void AddProblem(std::vector<std::string>& problems, const std::string& problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+}
+
+// The stages' problems as one message. With fewer than two of them it is
+// caught, the message the whole chain was refused with.
+std::string JoinProblems(const std::vector<std::string>& problems, const std::string& caught) {
+    if (problems.size() < 2) return caught;
+    std::string out;
+    for (const std::string& problem : problems) {
+        if (!out.empty()) out += "; ";
+        out += problem;
+    }
+    return out;
+}
+
+// A stage and its arguments as a chain writes them.
+std::string ItemText(const ChainItem& item) {
+    std::string out = item.stage;
+    char before = '(';
+    for (const auto& arg : item.args) {
+        out += before + arg.first + "=" + arg.second;
+        before = ',';
+    }
+    return item.args.empty() ? out : out + ")";
+}
 
 const char* KindName(irproc_cli::ParamKind kind) {
     switch (kind) {
@@ -31,13 +62,72 @@
     return "";
 }
 
+// Why the program refuses the chain text, or "" when it accepts it.
+std::string TextProblem(const std::string& text) {
+    try {
+        const Chain chain(text, 1, 1, false);
+    } catch (const UsageError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The first problem of each refused stage of a chain text that was refused
+// with the message caught. Every stage is tried after the accepted ones; a
+// refused stage is replaced by itself with its defaults, or else left out.
+std::string ChainTextProblems(const std::string& text, const std::string& caught) {
+    std::vector<ChainItem> items;
+    try {
+        items = irproc_cli::ParseChain(text);
+    } catch (const UsageError&) {
+        return caught;  // a syntax error: no stages to try
+    }
+    std::vector<std::string> problems;
+    std::string accepted;
+    bool leftOut = false;
+    for (const ChainItem& item : items) {
+        // The stage left out may have been the display stage this one needs.
+        const irproc_cli::StageDef* def = irproc_cli::FindStage(item.stage);
+        if (leftOut && def != nullptr && def->output == irproc_cli::StageOutput::Y8ToY8) continue;
+        const std::string before = accepted.empty() ? "" : accepted + ",";
+        const std::string problem = TextProblem(before + ItemText(item));
+        if (problem.empty()) {
+            accepted = before + ItemText(item);
+            continue;
+        }
+        AddProblem(problems, problem);
+        if (TextProblem(before + item.stage).empty()) {
+            accepted = before + item.stage;
+        } else {
+            leftOut = true;
+        }
+    }
+    return JoinProblems(problems, caught);
+}
+
+// The problems of every stage with a step of Chain that stopped with the
+// message caught: the step is repeated on each stage of chain (a new one) alone.
+std::string StepProblems(const Chain& chain, const std::string& caught, void (*step)(Chain&)) {
+    std::vector<std::string> problems;
+    for (const ChainStage& stage : chain.Stages()) {
+        Chain alone = chain;
+        alone.Stages().assign(1, stage);
+        try {
+            step(alone);
+        } catch (const UsageError& e) {
+            AddProblem(problems, e.what());
+        }
+    }
+    return JoinProblems(problems, caught);
+}
+
 // A chain of frames width x height; throws ChainError for everything the
-// program reports as bad input.
+// program reports as bad input, naming each refused stage's first problem.
 Chain MakeChain(const std::string& text, int32_t width, int32_t height) {
     try {
         return Chain(text, width, height, false);
     } catch (const UsageError& e) {
-        throw ChainError(e.what());
+        throw ChainError(ChainTextProblems(text, e.what()));
     }
 }
 
@@ -101,7 +191,7 @@
     try {
         chain.CheckFrameSize(false);
     } catch (const UsageError& e) {
-        return e.what();
+        return StepProblems(MakeChain(text_, width, height), e.what(), [](Chain& c) { c.CheckFrameSize(false); });
     }
     return "";
 }
@@ -114,7 +204,7 @@
     try {
         running->chain.Prepare();
     } catch (const UsageError& e) {
-        throw ChainError(e.what());
+        throw ChainError(StepProblems(MakeChain(text_, width, height), e.what(), [](Chain& c) { c.Prepare(); }));
     }
     width_ = width;
     height_ = height;
